The path helpers do not understand Windows extended-length paths, which begin with `\\?\`. The `?` in that prefix counts as a wildcard, so `HasWildcards` says yes to a plain folder such as `\\?\C:\DATA`, and `WildcardMatch` lets any character stand there. `WithoutTrailingSeparator` also turns the root `\\?\C:\` into `\\?\C:`, and the drive in `\\?\C:` is split off as a file name.

Treat the prefix as literal text in these places, keep such a root intact, and count the drive after the prefix as folder text. Joining a name to `\\?\C:` must still put a separator between them. Paths without the prefix must behave as they do today.

The file already knows three shapes of path start: a plain separator, a drive such as "C:", and nothing at all. The Windows extended-length form, where `\\?\` stands before the drive, is not among them. Because that prefix contains both separators and a question mark, the existing rules read it as ordinary text and reach wrong answers.

The clearest case is `HasWildcards`, which searches the whole string for '*' or '?'. For `\\?\C:\DATA` it finds the '?' at index 2 and returns true, although the path names exactly one folder. The Windows folder code branches on `!HasWildcards(trimmed)`, so an extended-length path probably goes down the wrong branch there. If the search starts after the prefix, at index 4, the same input gives false, while `\\?\C:\*.DBF` still gives true because of its '*'.

`WithoutTrailingSeparator` has a quieter fault. Its drive-root rule applies only when the loop stops at 2. For `\\?\C:\`, which has seven characters, the loop stops at 6, the rule does not apply, and the result is `\\?\C:`. That no longer names the root of the drive, which is exactly what the rule exists to prevent. The rule has to be measured from the end of the prefix: the loop still stops at 6, 6 equals the prefix length plus 2, and the first separator after the drive is kept, so the input comes back whole.

The same loop would also eat into the prefix itself. Given only `\\?\`, it strips the last backslash and returns `\\?`, which is no longer the prefix. Stopping the loop at the prefix length avoids that. For a path without the prefix, the length is 0 and the loop bound, the root test and the drive test all reduce to the present ones.

`NameStart` finds the last separator first and tests for a drive only when there is none. In `\\?\C:` the last separator belongs to the prefix, so the function returns 4 and "C:" becomes the name part. For a plain "C:" it returns 2, which leaves the name empty. I want both forms to split alike, so the scan should stop at the prefix and the drive test should look just behind it, which gives 6. `NameOf` and the other helpers that rest on `NameStart` should probably follow without changes of their own. `\\?\C:x` then splits into `\\?\C:` and `x`, just as "C:x" splits into "C:" and "x".

That correction has a side effect in `PathJoin`, which recognises a bare drive by `NameStart(joined)` being equal to `joined.size()` and then adds no separator. Today `\\?\C:` joined with "x" gets a separator only because `NameStart` returns 4 and the size is 6. Once `NameStart` returns 6, the join would produce `\\?\C:x`. The reason for leaving the separator out is that "C:x" is relative to the drive's current folder, and Windows does not resolve extended-length paths against a current folder. A folder with the prefix should therefore take the separator even when it is a bare drive, which keeps today's result for this input.

`WildcardMatch` has to agree with `HasWildcards`. It would be odd if one said that the '?' in the prefix is no wildcard while the other let it stand for any character. When the pattern has the prefix, I require the name to have it too, and I match only what follows. As a result, the pattern `\\?\C:\*` stops matching `\\.\C:\A`, which it accepts today. The check for "*.*" stays ahead of this step, so that pattern goes on matching every name.

One small helper that returns the prefix length, or 0, serves all of these places. The alternative is to strip the prefix at the start and put it back at the end, but most of these functions work with positions in the original text, so an offset fits them better and needs no second string. It also makes it easy to see that unprefixed paths are unaffected, since every offset is then 0.

I accept the prefix only when it is written with backslashes. The header treats both separators alike on every build, but Windows itself gives the literal, unparsed treatment only to the backslash form, so `//?/` stays ordinary text. The helper does not depend on the build, because these are pure text functions and the header promises the same separator handling everywhere.

Tests should pin down the pairs that differ by the prefix alone: `HasWildcards` for `\\?\C:\DATA` and `\\?\C:\*.DBF`, `WithoutTrailingSeparator` for `\\?\C:\` and `\\?\C:\A\`, and `NameOf` for `\\?\C:`. A join of `\\?\C:` with "x" should be checked against `kPathSeparator`, so that it passes on either build. Beside these, "C:\", "C:" and "/" deserve a check that they still come back unchanged from `WithoutTrailingSeparator`, and "C:" joined with "x" should still give "C:x".

@@ -6,14 +6,24 @@
 namespace xb {
 namespace {
 
-// Position just after the folder part: after the last separator, or after a drive "C:".
+// Length of the "\\?\" that opens a Windows extended-length path, or 0 without one. Windows takes
+// this prefix with backslashes only, so "//?/" counts as ordinary text.
+size_t ExtendedPrefixLength(std::string_view path) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  return path.substr(0, kPrefix.size()) == kPrefix ? kPrefix.size() : 0;
+}
+
+// Position just after the folder part: after the last separator, or after a drive "C:". An
+// extended-length prefix belongs to the folder part, and so does a drive right after it.
 size_t NameStart(std::string_view path) {
+  const size_t prefix = ExtendedPrefixLength(path);
   // Scanning from the end finds the last separator first, so the drive test below counts only for
-  // paths without one: "C:data.dbf" gives 2, "C:\data.dbf" gives 3.
-  for (size_t i = path.size(); i > 0; --i) {
+  // paths without one: "C:data.dbf" gives 2, "C:\data.dbf" gives 3. The separators of the prefix
+  // are left out of the scan, so "\\?\C:" gives 6.
+  for (size_t i = path.size(); i > prefix; --i) {
     if (IsPathSeparator(path[i - 1])) return i;
   }
-  return (path.size() >= 2 && path[1] == ':') ? 2 : 0;
+  return (path.size() >= prefix + 2 && path[prefix + 1] == ':') ? prefix + 2 : prefix;
 }
 
 // Position of the extension's dot within the name part, or npos. A leading dot ("." and ".."
@@ -51,8 +61,10 @@
 std::string PathJoin(std::string_view folder, std::string_view name) {
   std::string joined(folder);
   // No separator is added after an empty folder or a bare drive. "C:" joined with "x" gives "C:x",
-  // which stays relative to the drive's current folder; "C:\x" would be another place.
-  if (!joined.empty() && !IsPathSeparator(joined.back()) && NameStart(joined) != joined.size()) {
+  // which stays relative to the drive's current folder; "C:\x" would be another place. An
+  // extended-length path is never relative, so the drive in "\\?\C:" does take a separator.
+  if (!joined.empty() && !IsPathSeparator(joined.back()) &&
+      (ExtendedPrefixLength(joined) > 0 || NameStart(joined) != joined.size())) {
     joined += kPathSeparator;
   }
   joined += name;
@@ -117,14 +129,19 @@
 }
 
 std::string WithoutTrailingSeparator(std::string_view folder) {
+  const size_t prefix = ExtendedPrefixLength(folder);
   size_t end = folder.size();
-  while (end > 0 && IsPathSeparator(folder[end - 1])) --end;
-  // A root keeps its separator: "/", "\", "C:\".
+  // The last separator of "\\?\" is part of the prefix and is never taken off.
+  while (end > prefix && IsPathSeparator(folder[end - 1])) --end;
+  // A root keeps its separator: "/", "\", "C:\", "\\?\C:\".
   if (end == 0 && !folder.empty()) return std::string(folder.substr(0, 1));
   // For "C:\" the loop stops at 2, which would leave "C:", the drive's current folder and not its
   // root. The first separator is therefore kept; a plain "C:" has size 2 and passes through
-  // unchanged.
-  if (end == 2 && folder[1] == ':' && folder.size() > 2) return std::string(folder.substr(0, 3));
+  // unchanged. After an extended-length prefix the same holds, counted from the prefix's end: for
+  // "\\?\C:\" the loop stops at 6.
+  if (end == prefix + 2 && folder[end - 1] == ':' && folder.size() > end) {
+    return std::string(folder.substr(0, end + 1));
+  }
   return std::string(folder.substr(0, end));
 }
 
@@ -167,12 +184,21 @@
 }
 
 bool HasWildcards(std::string_view name) {
-  return name.find_first_of("*?") != std::string_view::npos;
+  // The '?' of an extended-length prefix is literal: "\\?\C:\DATA" names one folder.
+  return name.find_first_of("*?", ExtendedPrefixLength(name)) != std::string_view::npos;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // This pattern also takes names without a dot, which the general match below would refuse.
   if (pattern == "*.*") return true;
+  // As in HasWildcards, the '?' of an extended-length prefix is literal. The name must open with
+  // the same prefix, and only the text after it is matched.
+  const size_t prefix = ExtendedPrefixLength(pattern);
+  if (prefix > 0) {
+    if (ExtendedPrefixLength(name) != prefix) return false;
+    pattern.remove_prefix(prefix);
+    name.remove_prefix(prefix);
+  }
   // Greedy match with one backtrack point: the position after the last '*' seen.
   size_t p = 0, n = 0;
   size_t star = std::string_view::npos, star_name = 0;
